The out-of-sync dump describes each board of the match but not what the boards share: speed level, fall interval, cleared-row count, attack switch, or whether they draw from different block sequences. Include these, so that two devices' dumps also reveal a difference in the match itself.

Describe asks GameStateManager::Of for the running match, but it uses the result only to reach board1 and board2. The match-wide values on the same object never enter the JSON. Someone comparing two devices' dumps therefore cannot tell whether both ran at the same level, or whether both had attacks switched on. The level is a particular gap, because a network match compares each board without it, so the board hashes do not reveal a difference there either.

I write these values once, in a "match" object beside "boards", because they belong to the match. Repeating them in each BoardJson result would suggest that a board owns its level. Putting the level into the hashed bytes would be worse: each device raises the shared level at its own moment, so healthy matches could then look out of sync. For the same reason, the comment on the new helper warns that a level difference alone is no fault. The block sequence setting comes from NetPlayerManager, since it decides whether the two boards should be getting the same blocks at all.

Suppose one device is at level 12 and the other at level 13, both with attacks on. Under the present lines, neither dump mentions a level or the attack switch. Under the new lines, the first has "level": 12 and "attacks": true under "match", and the second has "level": 13 and "attacks": true. If the attack switch were false on one side, that would now be visible directly.

Without a running match, "match" is absent and "boards" remains an empty array, as it is now. If netManager is null, only "differentBlockSequence" is missing. The existing keys keep their names and values, so a reader that looks keys up by name is probably unaffected. A test should set a known level and attack switch on a GameStateManager, call Describe and check both under "match". It should also check that the sequence key is missing without a manager, and that "match" is missing without a match.

@@ -40,6 +40,20 @@
 
 nlohmann::json HashesJson(const replay::BoardHashes& hashes) {
     return {{"rows", hashes.rows}, {"blocks", hashes.blocks}, {"counters", hashes.counters}};
+}
+
+// What the two boards share: the level with its fall interval, the count of cleared rows and the
+// settings of the match. The boards' hashes and countersBytes leave the level out, since each
+// device raises it at its own moment: a level that differs between two dumps is no fault by itself.
+nlohmann::json MatchJson(const GameStateManager& match) {
+    nlohmann::json json = {{"level", match.level()},
+                           {"gameDropTime", match.gameDropTime()},
+                           {"lineNumber", match.lineNumber},
+                           {"attacks", match.isAttackOn}};
+    // Tells whether the two boards should have been given the same blocks.
+    if (const NetPlayerManager* manager = match.netManager)
+        json["differentBlockSequence"] = manager->useDifferentBlockSequence();
+    return json;
 }
 
 // Leaves out the keys whose source is absent: no player keys without netPlayer, no block when none
@@ -101,7 +115,9 @@
                          {"server", HashesJson(outOfSync.server)},
                          {"device", HashesJson(outOfSync.device)}};
     nlohmann::json boards = nlohmann::json::array();
+    // Without a running match the "match" key is missing and "boards" stays empty.
     if (GameStateManager* match = GameStateManager::Of(engine)) {
+        dump["match"] = MatchJson(*match);
         if (match->board1) boards.push_back(BoardJson(*match->board1, "own"));
         if (match->board2) boards.push_back(BoardJson(*match->board2, "other"));
     }
